The menu composer's tests never look at the time between pressing send or publish and the arrival of the reply, because the scripted service answers as soon as it has read a request. The owner can keep working during that time. We want tests showing that nothing of the reply appears early, that edits made meanwhile survive a good reply and one that is not JSON, and that those edits go out with the next call. A reply meant for a closed composer must not show in the composer opened after it. The existing checks must stay.

The scripted service does everything in one go. When `serve` has the whole request, it stores the body in `m_bodies`, clears the socket's entry in `m_pending`, takes the next scripted reply, writes it and disconnects. Reading and answering are a single step, so a test has no moment at which the request is known to have arrived and the reply is known to be outstanding.

That moment matters because the composer does not block during a call. The controller's own contract says that the console shows the record as it is when the result arrives, and that this may differ from what was sent. `RepliesShowTheMessageAndBringAFreshDateRow` presses send and then simply waits for the message label to become visible, so that difference is never exercised there.

Typing straight after the click would not be a dependable substitute. The service lives on the test's own event loop, so it can read nothing until the test waits, and the edits would come before the request is read. If the client probably looks up the session token before it builds the request, the edits might even end up in the body. The test would then depend on the client's internal order instead of on what the owner sees.

I therefore want the service to hold its answers on request. `hold()` makes `serve` keep the socket in `m_held` after storing the body, and `release()` answers the held sockets in arrival order and returns to immediate answers. The writing code moves into `answer()`, which both paths use, so the bytes on the wire are the same. A service that nobody holds behaves as it does today.

A fixed delay before each answer would be the smaller change, but I don't want it. A short delay makes a slow machine miss the window, and a long one slows every run. With an explicit release the test first sees the body in `bodies()`, then makes its edits, then lets the reply go. The program also has a threaded `ScriptedServer`, but holding replies there would need synchronisation between threads, while here a flag and a list are enough.

One detail concerns the script. The next reply is chosen in `answer()`, not when the request is read, so a held request uses up its reply only on release. Held requests are answered oldest first, so the order of the script still matches the order of arrival. `release()` moves the list out with `std::exchange` before it loops, so the list is already empty while the answers are written. That call is why `<utility>` is included.

The fixture gets `pressAndHold`, which holds the service, clicks the button and waits until one more body has arrived. It uses a fatal assertion, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a request that never arrives would be followed by a string of misleading failures.

The first new case starts with the name "Menu" and two empty dish types, "Entrantes" and "Primeros". The body must hold exactly that, with `fecha` as "" and `idBar` as null. While the call is pending, the test deletes "Entrantes", adds "Sopa" at "4,50", types the price "15", leaves "Gaz" in the add-dish row and puts "El " in front of the name. The reply must leave all of it standing, with the cursor of the name field at 3 and the same item widget in the list. The second send must carry the name "El Menu", the one remaining dish type and the price last.

With the present service those same steps could not prove much. The click returns before the service has read anything, so the edits would follow the press immediately, and no check could say on which side of the request they fell. With the answer held, the first body is already fixed before the deletion happens. The console can then be required to show the later record, and not the one that was sent, right after "controller: ".

The date field needs its own case because it takes part in publishing. The test publishes "1 de mayo", and while that call is pending it inserts a "0" after the "1". The body must say "1 de mayo", while the field and the record say "10 de mayo" once "Publicado" is shown, and the next publication must send the later date. I set the focus after the press, so the case does not depend on whether clicking the button takes the focus away from the field.

A reply that is not JSON is already checked for a screen at rest, but not with edits made during the call. The new case types " del dia" while the send is pending and then releases "esto no es JSON". The name must read "Menu del dia", no message or date row may appear, and the next send must carry the whole name. This protects the owner from losing work because of a bad reply.

The last case closes a composer while its call is pending and opens another on the same service. The reply "Tarde" is released after the new one already has the name "Nuevo". After a short wait the new composer must show no message and no date row, and its record must hold only the name and the empty list. Its own send then gets "A tiempo". I don't assert anything about console lines for the closed screen, because what the owner sees is the part worth fixing here.

The tests need to count results and failures in several places, so I put that counting in small functions that take the `LogCapture`. The existing expressions for the "controller: " count, the lines from the first result on and the failed `/getPdf` lines then use them, with the same strings and pattern as now. The existing replies test also holds its first answer, so it can check that the label and the date row are still hidden once the request has arrived. Its check that the record is written at the press stays directly after the click.

The checks that something does not happen use a wait of 50 ms, as the existing test does after the reply that is not JSON. Such a wait can only miss a late fault; it cannot make a correct program fail. The positive checks all wait on a condition, with the 10000 ms limit used elsewhere, so a slow machine only makes them take longer.

@@ -28,6 +28,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 using menus::MenuEdit;
 using menus::TipoPlatoItem;
@@ -35,7 +36,8 @@
 namespace {
 
 // Answers each POST with the next scripted body (the last one repeats) and keeps the bodies as they
-// arrived, on the test's own event loop.
+// arrived, on the test's own event loop. A test can hold the answers back, to act on the screen while
+// its call is pending.
 class ScriptedService : public QObject
 {
 public:
@@ -53,6 +55,17 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QList<QByteArray> &bodies() const { return m_bodies; }
+
+    // From here on a request is read and its body kept, but it gets no answer before release().
+    void hold() { m_holding = true; }
+    // Answers the requests held so far, oldest first, and goes back to answering at once.
+    void release()
+    {
+        m_holding = false;
+        const QList<QTcpSocket *> held = std::exchange(m_held, {});
+        for (QTcpSocket *socket : held)
+            answer(socket);
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -80,6 +93,16 @@
         // read the body that caused it.
         m_bodies << buffer.mid(end + 4, length);
         m_pending.remove(socket);
+        if (m_holding)
+            m_held << socket;
+        else
+            answer(socket);
+    }
+
+    // The scripted body is chosen here, not when the request is read, so a held request uses up its
+    // reply only when it is released.
+    void answer(QTcpSocket *socket)
+    {
         // Copied, not referenced, because pop_front() destroys the front element before the body
         // is written out.
         const QByteArray body = m_replies.size() > 1 ? m_replies.front() : m_replies.back();
@@ -98,6 +121,9 @@
     // Unfinished requests by socket; an entry goes as soon as its request is complete.
     QHash<QTcpSocket *, QByteArray> m_pending;
     QList<QByteArray> m_bodies;
+    bool m_holding = false;
+    // Requests read whole and not answered yet, in the order they arrived.
+    QList<QTcpSocket *> m_held;
 };
 
 // Sends one key event per character, so a field's change handling runs for each of them. Tests
@@ -129,6 +155,26 @@
     for (int j = 0; j < item->lineCount(); ++j)
         out << item->line(j)->nombre()->text() + QLatin1Char('|') + item->line(j)->precio()->text();
     return out;
+}
+
+// How many calls have ended with a result: each of them writes exactly this line once, and a failed
+// call writes none.
+qsizetype resultCount(const testsupport::LogCapture &log)
+{
+    return log.console().count(QStringLiteral("controller: "));
+}
+
+// How many /getPdf calls have ended without a result, by the console lines that report them.
+qsizetype failureCount(const testsupport::LogCapture &log)
+{
+    return log.console().filter(QRegularExpression("^service call /getPdf failed")).size();
+}
+
+// The console from the first result on: its "controller: ", its record and whatever came after them.
+QStringList fromFirstResult(const testsupport::LogCapture &log)
+{
+    const QStringList console = log.console();
+    return console.mid(console.indexOf("controller: "));
 }
 
 // The accessible names of every control of the dish-type list, in reading order.
@@ -199,6 +245,15 @@
         // A widget has keyboard focus only in the active window, so the focus checks need this
         // wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // Presses `button` with the answers of `service` held back and waits until the request is in:
+    // from then on its body is settled and the call is pending until release().
+    static void pressAndHold(ScriptedService &service, QAbstractButton *button)
+    {
+        const qsizetype before = service.bodies().size();
+        service.hold();
+        click(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.bodies().size() == before + 1; }, 10000));
     }
     void addTipo(const QString &nombre)
     {
@@ -462,10 +517,18 @@
     EXPECT_TRUE(s->dateRow()->isHidden());
     EXPECT_TRUE(s->sendButton()->isVisible());
 
+    service.hold();
     click(s->sendButton());
     // Pressing send puts an empty "fecha" and the bar into the record, and the record is written
     // at once, before any reply. Without an idbar argument the bar is null.
     EXPECT_TRUE(log.console().contains("{nombre: , tiposPlato: [], fecha: , idBar: null}"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.bodies().size() == 1; }, 10000));
+    // The request has arrived and its answer is held: neither row may show before the reply.
+    QTest::qWait(50);
+    EXPECT_TRUE(s->messageLabel()->isHidden());
+    EXPECT_TRUE(s->dateRow()->isHidden());
+    EXPECT_EQ(resultCount(log), 0);
+    service.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->messageLabel()->isVisible(); }, 10000));
     EXPECT_EQ(service.bodies().value(0), R"({"nombre":"","tiposPlato":[],"fecha":"","idBar":null})");
     EXPECT_EQ(s->messageLabel()->text(), "Enviado ");
@@ -473,8 +536,7 @@
     EXPECT_EQ(s->fechaField()->text(), "");
     // Only what follows "controller: " is compared, so the lines written at the press do not
     // matter but nothing may come after these two.
-    const QStringList console = log.console();
-    EXPECT_EQ(console.mid(console.indexOf("controller: ")),
+    EXPECT_EQ(fromFirstResult(log),
               QStringList({"controller: ", "{nombre: , tiposPlato: [], fecha: , idBar: null}"}));
 
     // a date in any form goes out as typed; an empty message hides the row
@@ -501,17 +563,156 @@
     // a reply that is not JSON only writes the console; the screen keeps what it shows
     log.clear();
     click(s->publicarButton());
-    // Counts the console lines reporting a failed /getPdf call, the one visible sign of this
-    // reply.
-    const auto failed = [&] {
-        return log.console().filter(QRegularExpression("^service call /getPdf failed")).size();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureCount(log) == 1; }, 10000));
     // Gives a late update time to arrive before the checks that nothing changed.
     QTest::qWait(50);
     EXPECT_FALSE(log.console().contains("controller: "));
     EXPECT_EQ(s->mensajeText(), "Sin permiso");
     EXPECT_TRUE(s->dateRow()->isVisible());
+}
+
+// The request holds the menu as it stood at the press; the screen and the console follow the menu as
+// it stands when the reply comes.
+TEST_F(MenusScreen, EditsMadeWhileASendIsPendingOutliveItsReply)
+{
+    ScriptedService service({R"({"status":"success","mensaje":"Enviado"})"});
+    MenusState *s = open({}, service.baseUrl());
+    type(s->nombreField(), "Menu");
+    addTipo("Entrantes");
+    addTipo("Primeros");
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(service, s->sendButton()));
+    const QByteArray sent = R"({"nombre":"Menu","tiposPlato":[{"nombre":"Entrantes","platos":[]},)"
+                            R"({"nombre":"Primeros","platos":[]}],"fecha":"","idBar":null})";
+    EXPECT_EQ(service.bodies().value(0), sent);
+
+    testsupport::LogCapture log;
+    // One edit of each sort: a type deleted, a dish added, a price, a dish only begun, and a name
+    // changed at its start, so that rewriting the field would move the cursor.
+    click(s->item(0)->borrar());
+    addPlato(0, 0, "Sopa", "4,50");
+    type(s->precioField(), "15");
+    TipoPlatoItem *item = s->item(0);
+    type(item->platoNombre(), "Gaz");
+    MenuEdit *nombre = s->nombreField();
+    nombre->setFocus();
+    nombre->setCursorPosition(0);
+    type(nombre, "El ");
+    QTest::qWait(50);
+    // Editing calls nothing, and the held reply shows nowhere.
+    EXPECT_EQ(service.bodies().size(), 1);
+    EXPECT_EQ(resultCount(log), 0);
+    EXPECT_TRUE(s->messageLabel()->isHidden());
+
+    service.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->messageLabel()->isVisible(); }, 10000));
+    EXPECT_EQ(s->messageLabel()->text(), "Enviado ");
+    EXPECT_EQ(nombre->text(), "El Menu");
+    EXPECT_TRUE(nombre->hasFocus());
+    EXPECT_EQ(nombre->cursorPosition(), 3);
+    EXPECT_EQ(s->titleLabel()->text(), "El Menu");
+    ASSERT_EQ(s->itemCount(), 1);
+    // the row was kept, not built again, and the dish begun in it still waits to be added
+    EXPECT_EQ(s->item(0), item);
+    EXPECT_EQ(lineTexts(item), QStringList({" Sopa| 4,50"}));
+    EXPECT_EQ(item->platoNombre()->text(), "Gaz");
+    const QByteArray edited =
+        R"({"nombre":"El Menu","tiposPlato":[{"nombre":"Primeros","platos":[{"nombre":"Sopa",)"
+        R"("precio":"4,50"}]}],"fecha":"","idBar":null,"precio":"15"})";
+    EXPECT_EQ(s->menuRecord().dump(), edited.toStdString());
+    // The result's lines show the edited record, not the one that was sent.
+    EXPECT_EQ(fromFirstResult(log), QStringList({"controller: ", textForm(s->menuRecord())}));
+
+    // what the first request missed goes out with the next
+    click(s->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultCount(log) == 2; }, 10000));
+    EXPECT_EQ(service.bodies().value(1), edited);
+}
+
+TEST_F(MenusScreen, ADateChangedWhileAPublicationIsPendingGoesOutWithTheNext)
+{
+    ScriptedService service({R"({"status":"success","mensaje":"Enviado"})",
+                             R"({"status":"success","mensaje":"Publicado"})"});
+    MenusState *s = open({}, service.baseUrl());
+    click(s->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->dateRow()->isVisible(); }, 10000));
+
+    MenuEdit *fecha = s->fechaField();
+    type(fecha, "1 de mayo");
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(service, s->publicarButton()));
+    EXPECT_EQ(service.bodies().value(1), R"({"nombre":"","tiposPlato":[],"fecha":"1 de mayo","idBar":null})");
+
+    testsupport::LogCapture log;
+    // Focused only after the press, which may take the focus to the button.
+    fecha->setFocus();
+    fecha->setCursorPosition(1);
+    type(fecha, "0");
+    // The message of the earlier send stays until the publication's own arrives.
+    EXPECT_EQ(s->messageLabel()->text(), "Enviado ");
+    service.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->messageLabel()->text() == "Publicado "; }, 10000));
+    EXPECT_TRUE(s->dateRow()->isVisible());
+    EXPECT_EQ(fecha->text(), "10 de mayo");
+    EXPECT_TRUE(fecha->hasFocus());
+    EXPECT_EQ(fecha->cursorPosition(), 2);
+    EXPECT_EQ(textMember(s->menuRecord(), "fecha"), "10 de mayo");
+    EXPECT_EQ(fromFirstResult(log),
+              QStringList({"controller: ", "{nombre: , tiposPlato: [], fecha: 10 de mayo, idBar: null}"}));
+
+    click(s->publicarButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultCount(log) == 2; }, 10000));
+    EXPECT_EQ(service.bodies().value(2),
+              R"({"nombre":"","tiposPlato":[],"fecha":"10 de mayo","idBar":null})");
+}
+
+TEST_F(MenusScreen, EditsMadeWhileAFailingSendIsPendingGoOutWithTheNext)
+{
+    ScriptedService service({"esto no es JSON", R"({"status":"success","mensaje":"Enviado"})"});
+    MenusState *s = open({}, service.baseUrl());
+    testsupport::LogCapture log;
+    type(s->nombreField(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(service, s->sendButton()));
+    EXPECT_EQ(service.bodies().value(0), R"({"nombre":"Menu","tiposPlato":[],"fecha":"","idBar":null})");
+    type(s->nombreField(), " del dia");
+
+    service.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failureCount(log) == 1; }, 10000));
+    // Gives a late update time to arrive before the checks that nothing changed.
+    QTest::qWait(50);
+    EXPECT_EQ(resultCount(log), 0);
+    EXPECT_EQ(s->nombreField()->text(), "Menu del dia");
+    EXPECT_TRUE(s->messageLabel()->isHidden());
+    EXPECT_TRUE(s->dateRow()->isHidden());
+
+    click(s->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->messageLabel()->isVisible(); }, 10000));
+    EXPECT_EQ(service.bodies().value(1),
+              R"({"nombre":"Menu del dia","tiposPlato":[],"fecha":"","idBar":null})");
+    EXPECT_EQ(s->messageLabel()->text(), "Enviado ");
+    EXPECT_EQ(failureCount(log), 1);
+}
+
+TEST_F(MenusScreen, AReplyForAClosedComposerDoesNotShowInTheNextOne)
+{
+    ScriptedService service({R"({"status":"success","mensaje":"Tarde"})",
+                             R"({"status":"success","mensaje":"A tiempo"})"});
+    MenusState *closed = open({}, service.baseUrl());
+    type(closed->nombreField(), "Viejo");
+    ASSERT_NO_FATAL_FAILURE(pressAndHold(service, closed->sendButton()));
+
+    // Opening the next composer destroys the one whose call is pending.
+    MenusState *s = open({}, service.baseUrl());
+    type(s->nombreField(), "Nuevo");
+    service.release();
+    QTest::qWait(50);
+    EXPECT_TRUE(s->messageLabel()->isHidden());
+    EXPECT_TRUE(s->dateRow()->isHidden());
+    EXPECT_EQ(s->menuRecord().dump(), R"({"nombre":"Nuevo","tiposPlato":[]})");
+
+    // its own call is answered as usual
+    click(s->sendButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->messageLabel()->isVisible(); }, 10000));
+    EXPECT_EQ(s->messageLabel()->text(), "A tiempo ");
+    EXPECT_EQ(service.bodies().value(1), R"({"nombre":"Nuevo","tiposPlato":[],"fecha":"","idBar":null})");
 }
 
 // The whole journey on the stand-in: compose three dish types, send, find the PDF, publish with a date.
@@ -545,9 +746,8 @@
     auto *s = qobject_cast<MenusState *>(navigator.pushNamed(QStringLiteral("menus"), {{"idbar", idBar}}));
     ASSERT_NE(s, nullptr);
     testsupport::LogCapture log;
-    // Each result that arrives writes exactly this line once, and a failed call writes none, so
-    // the count tells how many calls have come back.
-    const auto replies = [&] { return log.console().count(QStringLiteral("controller: ")); };
+    // How many calls of this screen have come back with a result.
+    const auto replies = [&] { return resultCount(log); };
 
     click(s->sendButton());
     EXPECT_TRUE(log.console().contains("{nombre: , tiposPlato: [], fecha: , idBar: " + idBar + "}"));
